Packing a big map's lightmaps does far more searching than it needs. Each new block searches every partly filled page again, even when an equally large block has just been refused there. Within a row, the search moves on by a single column after each failed try. The placing step also walks the whole polygon table once per material. Please make the packing avoid this repeated work. The outcome must not change: blocks land on the same page, column and row as now, pages open in the same order, and the existing packing functions keep their signatures and results.

The cost of packing comes from three nested repetitions. For a block, the search goes through the pages in ascending order and skips a page only when `usedLumels` has reached `kLightmapPageLumels`. A page that is nearly full but has no usable gap is therefore searched from top to bottom for each block that follows. Inside the page the search tries each column from the row's hint, and each try calls `LightmapAreaFree`. Above that, the placing step loops over the materials and, for each one, over the whole polygon table, passing over polygons of other materials.

A page of 60 x 60 blocks shows the first problem. Eight fit across and eight down, so 64 blocks take 230,400 of the 262,144 lumels and leave a strip 32 lumels wide on the right and another at the bottom. No further 60 x 60 block fits, yet 230,400 is below the limit, so the page is searched again each time. Once the hints have caught up, rows 0 to 479 offer 32 columns each and the last 32 rows offer 512 each, which makes 31,744 failing calls of `LightmapAreaFree` per block for this one page. With many pages open, this is paid on each of them.

Occupied lumels are never freed during one packing run, and this gives the remedy. If a page has refused a block of a certain width and height, it refuses any later block that is at least as wide and at least as high. I want to record that per page. A table indexed by width holds the smallest height refused so far. Recording 60 x 60 writes 60 for widths 60 to 255, and the query is one comparison. A 60 x 70 block is then skipped on that page, while a 30 x 30 block is still searched and finds column 480, row 0.

The table has to stay ordered for the single comparison to be enough: the limit for a larger width must never exceed the limit for a smaller one. Recording a refusal therefore lowers the entries from the block's width upwards and stops at the first entry that is already as low, because all entries after it are then at least as low too. `LightmapBlock` stores its sides as `uint8_t`, so 256 widths suffice, and an initial limit of 256 can never be met by a real height.

The second repetition is the movement inside a row. When a rectangle is blocked, the useful fact is the rightmost taken column inside it. A block starting at or left of that column, but not left of the present try, still covers that lumel, so the search can go straight to the column after it. No possible place is passed over, and the first fitting column is still the one that is found.

Take a row where columns 0 to 9 are free, 10 to 99 are taken and the rest are free, with free rows below, and a block 12 lumels wide. The present loop tests columns 0 to 100 one by one, which is 101 calls, and places the block at 100. The new search fails at 0, then tries 0, 12, 24 and so on up to 96, finds 99 to be the last taken column there and succeeds at 100. The result is the same with about a dozen tests. The hint stays at 0 in both cases, since column 0 is free and a narrower block may still use it.

The row hints need care. Today a hint advances over the taken lumels that follow it directly, and it does so even in rows where the block would run past the page. I keep exactly that: when the block does not fit at the hint, the hint first moves to the first free column of its row, and the search for a fitting column starts from there. If the block goes in at the hint itself, the hint jumps by the block's width as before. A block of width zero, should one occur, is still accepted at the hint wherever its rows lie within the page.

The quick ambient-occlusion build is the awkward case. There `LightmapAreaFree` checks only the bounds, so the hints decide where a block goes, and a search that fails may still move a hint over taken lumels. Skipping such a search could leave a hint behind and change a later place. For this reason the record of refused sizes is not used in that mode. The column skipping is safe there: the first test fails only on the bounds, and the bounds still fail for every column further right, so the occupancy does not decide whether the block fits.

In the normal build a hint that lags behind is harmless. All lumels left of a hint are taken, so a low hint costs some scanning but cannot hide or create a place. The page count is also unaffected, because a size is recorded only for a page that has been opened and searched completely. Skipping that page cannot delay the opening of another one.

The record has to live as long as one packing run, and that determines where it goes. `LightmapPage` has no field for it, and `FindLightmapPlace` and `PlaceLightmapBlock` are called directly by the tests with their present parameters. I therefore move both bodies into internal functions that take an optional pointer to the record, and keep the two public functions as thin forwards that pass null. `PackLightmaps` creates the record after it has reset the pages, so nothing is carried over between builds. A static table would be shorter, but it would survive into the next build, whose pages are empty again.

I considered sorting the blocks by size, which usually packs tighter. It would change the places and the page numbers that the polygons receive, and it would break the grouping by material that tends to keep one material's blocks on the same pages. Speed can be gained without giving that up, so the order of placing stays.

For the material pass, the loop that builds `blockUsers` already visits each polygon once, so it can also collect the polygon numbers per material. They are appended in ascending order, which is the order in which the present inner loop meets them. With 200 materials and 100,000 polygons, that replaces 20 million checks by 100,000 visits. A polygon whose material number lies outside the table is not visited today and is not collected either. The `usable` mark is still set for each visited polygon, but it no longer has to be tested, since a polygon appears in one list only.

`LightmapAreaFree` and the new column search ask the same question about a rectangle, so both should use one helper that returns the last taken column, or the column before the rectangle when everything is free. Its scan starts at the right edge of each row and stops at the best column found so far. In contrast to the present loop it does not leave at the first taken lumel, which makes a single failed test somewhat dearer, but the larger jump should outweigh that in rows with many taken lumels.

The tests should compare the packing with a plain first-fit search over mixed block sizes and require equal page, column and row for each block. A case with 60 x 60 blocks followed by a 30 x 30 block would show that a refused size does not hide the remaining strip at column 480. A run with several materials whose polygons alternate in the table would pin the order of placing. A quick build with more than one block would pin that mode's places. Calling `FindLightmapPlace` directly with the row of the second example would also confirm that the hint stays at 0.

@@ -5,6 +5,7 @@
 #include "devtools/map_compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace devtools {
@@ -16,6 +17,76 @@
 bool QuickAoBuild(const MapBuildContext& ctx)
 {
     return ctx.settings.BuildAmbientOcclusion && ctx.settings.NoRadiosityPass;
+}
+
+// The block sizes each page has refused during one packing run. Lumels are never given back, so a
+// page that has no room for a block has none for a later block at least as wide and as high.
+class RefusedSizes {
+public:
+    RefusedSizes()
+        : m_heights(kMaxLightmapPages)
+    {
+        for (Heights& heights : m_heights)
+            heights.fill(kSideCount);
+    }
+    bool Covers(int page, int width, int height) const
+    {
+        return height >= m_heights[static_cast<size_t>(page)][static_cast<size_t>(width)];
+    }
+    void Add(int page, int width, int height)
+    {
+        // The limits never rise with the width, so the first one that is low enough ends the walk.
+        Heights& heights = m_heights[static_cast<size_t>(page)];
+        for (size_t w = static_cast<size_t>(width); w < heights.size() && heights[w] > height; ++w)
+            heights[w] = static_cast<uint16_t>(height);
+    }
+
+private:
+    // A block's sides are bytes, so the limit 256 refuses nothing.
+    static constexpr uint16_t kSideCount = 256;
+    // For each width the smallest height that was refused.
+    using Heights = std::array<uint16_t, kSideCount>;
+    std::vector<Heights> m_heights;
+};
+
+// The rightmost column of a rectangle with a taken lumel in any of its rows, or column - 1 when the
+// whole rectangle is free. The rectangle must lie within the page.
+int LastTakenColumn(const LightmapPage& p, int column, int row, int width, int height)
+{
+    int last = column - 1;
+    for (int y = row; y < row + height; ++y) {
+        const uint8_t* occ = &p.occupancy[static_cast<size_t>(y) * kLightmapPageSize];
+        // Columns up to the best one so far cannot change the answer.
+        for (int x = column + width - 1; x > last; --x) {
+            if (occ[x]) {
+                last = x;
+                break;
+            }
+        }
+    }
+    return last;
+}
+
+// The first free column of a row from `column` on; the page size when there is none.
+int FirstFreeColumn(const LightmapPage& p, int column, int row)
+{
+    const auto begin = p.occupancy.begin() + row * kLightmapPageSize;
+    return static_cast<int>(std::find(begin + column, begin + kLightmapPageSize, 0) - begin);
+}
+
+// The first column from `column` on where the rectangle is free with its top in this row, or -1.
+int FirstFittingColumn(const LightmapPage& p, int column, int row, int width, int height)
+{
+    if (row + height > kLightmapPageSize)
+        return -1;
+    while (column + width <= kLightmapPageSize) {
+        const int taken = LastTakenColumn(p, column, row, width, height);
+        if (taken < column)
+            return column;
+        // Every start up to the taken column would cover that lumel again.
+        column = taken + 1;
+    }
+    return -1;
 }
 
 // Maps 0..1 to the inside of a block's one-lumel border and then to the page. With w = 10, x = 20
@@ -40,20 +111,17 @@
     if (QuickAoBuild(ctx))
         return true;
     const LightmapPage& p = ctx.LightmapPages[static_cast<size_t>(page)];
-    for (int y = row; y < row + height; ++y) {
-        const uint8_t* occ = &p.occupancy[static_cast<size_t>(y) * kLightmapPageSize + column];
-        for (int x = 0; x < width; ++x) {
-            if (occ[x])
-                return false;
-        }
-    }
-    return true;
-}
+    return LastTakenColumn(p, column, row, width, height) < column;
+}
+
+namespace {
 
 // Takes the first place that fits, page by page, row by row and left to right, and copies the
 // block there. On success the place is already marked as taken, so the caller must use it; false
-// means that no page has room.
-bool FindLightmapPlace(MapBuildContext& ctx, uint32_t block, uint32_t& pageCount, int& page, int& column, int& row)
+// means that no page has room. With `refused`, pages known to have no room for the size are passed
+// over and new refusals are noted; null searches every page that is not full.
+bool FindPlace(MapBuildContext& ctx, uint32_t block, uint32_t& pageCount, int& page, int& column, int& row,
+    RefusedSizes* refused)
 {
     const LightmapBlock& b = ctx.packingTable[block];
     const int w = b.width, h = b.height;
@@ -61,6 +129,8 @@
         ctx.LightmapPages.resize(kMaxLightmapPages);
     for (int pi = 0; pi < kMaxLightmapPages; ++pi) {
         LightmapPage& p = ctx.LightmapPages[static_cast<size_t>(pi)];
+        if (refused && refused->Covers(pi, w, h))
+            continue;
         if (p.usedLumels >= static_cast<uint32_t>(kLightmapPageLumels))
             continue;
         // A page gets its memory only when the search reaches it. Pages are opened in ascending
@@ -76,46 +146,48 @@
         for (int y = 0; y < kLightmapPageSize; ++y) {
             // A row's hint is the first column that may still be free; everything to its left is
             // known to be taken. A hint at the page size means that the row is full.
-            if (p.rowHints[static_cast<size_t>(y)] >= kLightmapPageSize)
+            uint16_t& hint = p.rowHints[static_cast<size_t>(y)];
+            if (hint >= kLightmapPageSize)
                 continue;
-            for (int x = p.rowHints[static_cast<size_t>(y)]; x < kLightmapPageSize; ++x) {
-                if (!LightmapAreaFree(ctx, pi, x, y, w, h)) {
-                    // The hint moves only over lumels that are really taken. If the block is
-                    // merely too large for the spot, the hint stays, because a smaller block may
-                    // still fit there.
-                    if (x == p.rowHints[static_cast<size_t>(y)]
-                        && p.occupancy[static_cast<size_t>(y) * kLightmapPageSize + x])
-                        ++p.rowHints[static_cast<size_t>(y)];
+            int x = hint;
+            if (!LightmapAreaFree(ctx, pi, x, y, w, h)) {
+                // The hint moves only over lumels that are really taken. If the block is merely too
+                // large for the spot, the hint stays, because a smaller block may still fit there.
+                hint = static_cast<uint16_t>(FirstFreeColumn(p, x, y));
+                // In the quick build only the bounds can have failed, and they fail here as well.
+                x = FirstFittingColumn(p, hint, y, w, h);
+                if (x < 0)
                     continue;
-                }
-                p.usedLumels += static_cast<uint32_t>(w * h);
-                // Only the top row's hint jumps past the new block. The other rows it covers catch
-                // up through the step above when they are searched.
-                if (x == p.rowHints[static_cast<size_t>(y)])
-                    p.rowHints[static_cast<size_t>(y)] = static_cast<uint16_t>(x + w);
-                page = pi;
-                column = x;
-                row = y;
-                for (int j = 0; j < h; ++j) {
-                    const size_t at = static_cast<size_t>(y + j) * kLightmapPageSize + x;
-                    // Copied row by row, since rows of the block lie w lumels apart but rows of
-                    // the page lie a whole page width apart.
-                    std::copy_n(&b.lumels[3 * static_cast<size_t>(j) * w], 3 * w, &p.lumels[3 * at]);
-                    std::fill_n(&p.occupancy[at], w, 1);
-                }
-                return true;
-            }
-        }
+            }
+            p.usedLumels += static_cast<uint32_t>(w * h);
+            // Only the top row's hint jumps past the new block. The other rows it covers catch up
+            // through the step above when they are searched.
+            if (x == hint)
+                hint = static_cast<uint16_t>(x + w);
+            page = pi;
+            column = x;
+            row = y;
+            for (int j = 0; j < h; ++j) {
+                const size_t at = static_cast<size_t>(y + j) * kLightmapPageSize + x;
+                // Copied row by row, since rows of the block lie w lumels apart but rows of the
+                // page lie a whole page width apart.
+                std::copy_n(&b.lumels[3 * static_cast<size_t>(j) * w], 3 * w, &p.lumels[3 * at]);
+                std::fill_n(&p.occupancy[at], w, 1);
+            }
+            return true;
+        }
+        if (refused)
+            refused->Add(pi, w, h);
     }
     return false;
 }
 
 // Places one block and moves everything that uses it onto the page. Returns the page number, or -1
 // when no page has room; pagesExhausted also keeps the error from being logged twice.
-int PlaceLightmapBlock(MapBuildContext& ctx, uint32_t block, uint32_t& pageCount)
+int PlaceBlock(MapBuildContext& ctx, uint32_t block, uint32_t& pageCount, RefusedSizes* refused)
 {
     int page = 0, x = 0, y = 0;
-    if (!FindLightmapPlace(ctx, block, pageCount, page, x, y)) {
+    if (!FindPlace(ctx, block, pageCount, page, x, y, refused)) {
         // All pages full: there is no place for the lightmap, so the build is stopped.
         if (!ctx.pagesExhausted)
             LOG_ERROR("Map build: all %d lightmap pages are full; block %u finds no place", kMaxLightmapPages, block);
@@ -172,6 +244,21 @@
     return page;
 }
 
+} // namespace
+
+// Search for a single block. Nothing is remembered between calls, so the pages may be changed
+// freely from one call to the next.
+bool FindLightmapPlace(MapBuildContext& ctx, uint32_t block, uint32_t& pageCount, int& page, int& column, int& row)
+{
+    return FindPlace(ctx, block, pageCount, page, column, row, nullptr);
+}
+
+// Placing of a single block, with the same plain search.
+int PlaceLightmapBlock(MapBuildContext& ctx, uint32_t block, uint32_t& pageCount)
+{
+    return PlaceBlock(ctx, block, pageCount, nullptr);
+}
+
 // Returns false as soon as a block finds no page. By then some polygons already carry page
 // numbers, so the result must not be used.
 bool PackLightmaps(MapBuildContext& ctx, BuildLog& log)
@@ -202,8 +289,13 @@
     // This index must be built before anything is placed, while the polygons still hold block
     // numbers.
     ctx.blockUsers.assign(ctx.packingCount, {});
+    // The polygons of each material in ascending order, so that the placing below need not walk
+    // the whole polygon table for every material.
+    std::vector<std::vector<uint32_t>> materialPolygons(ctx.BuildMaterialCount);
     for (uint32_t pi = 0; pi < sc.polygonCount; ++pi) {
         const BuildPolygon& p = sc.polygons[pi];
+        if (p.material < ctx.BuildMaterialCount)
+            materialPolygons[p.material].push_back(pi);
         if (p.lightmap < ctx.packingCount)
             ctx.blockUsers[p.lightmap].push_back(pi);
         for (const LayerSlot& slot : p.layers) {
@@ -225,6 +317,10 @@
     int used = 0;
     for (uint32_t m = 0; m < ctx.BuildMaterialCount; ++m)
         used += ctx.BuildMaterialTable[m].used ? 1 : 0;
+    // The quick build does without the refused sizes: there the row hints alone decide where a
+    // block goes, and a search that fails may still move them.
+    RefusedSizes refusedSizes;
+    RefusedSizes* const refused = QuickAoBuild(ctx) ? nullptr : &refusedSizes;
     // Places a block on first use. True also covers the cases with nothing to do, a number past
     // the table or a block already placed; false means only that the pages are full.
     auto place = [&](uint32_t block) {
@@ -233,7 +329,7 @@
         LightmapBlock& b = ctx.packingTable[block];
         if (b.placed)
             return true;
-        if (PlaceLightmapBlock(ctx, block, ctx.pageCount) < 0)
+        if (PlaceBlock(ctx, block, ctx.pageCount, refused) < 0)
             return false;
         b.placed = 1;
         // The lumels now live in the page, so the copy is freed at once to keep the memory peak
@@ -247,10 +343,8 @@
     for (uint32_t m = 0; m < ctx.BuildMaterialCount; ++m) {
         SetToolStatus("Merge Light maps: Mallocs:%d\n Materials:%u Used:%d Work:%u", AlignedAllocCount(),
             ctx.BuildMaterialCount, used, m);
-        for (uint32_t pi = 0; pi < sc.polygonCount; ++pi) {
+        for (uint32_t pi : materialPolygons[m]) {
             BuildPolygon& p = sc.polygons[pi];
-            if (p.usable || p.material != m)
-                continue;
             p.usable = 1;
             // Blocks of a polygon are numbered before packing; copies keep the number until placed.
             const uint32_t own = p.placed[0] ? kNoBlock : p.lightmap;
